The code that builds the program's web addresses is harder to follow than it should be. The language query and the online stopwatch's address each place their own "?", "#" and "&" by hand. The online clock's address is looked up by bare text number in two functions. The stamp conversion hides its rounding towards earlier days in a dense sign-dependent expression. Please simplify this so that separators are decided in one place and the clock's address has one source. Every resulting address must stay the same, character for character, because web sites read them.

The aim is to make address building easier to read and safer to extend, with no change in any result. Three things stand in the way today: separators written into string literals, a repeated lookup of text 163, and a day calculation in `DateTimeToIso` that takes a moment to verify. All three concern the text that ends up in an address, so I treat them as one cleanup.

I start with the separators. `WebQuery` first builds either an empty string or "?hlang=" plus the code, and then inspects `query.isEmpty()` to decide whether the store marker is "?app" or "&app". `OnlineStopwatchUrl` solves the same problem differently: whichever of its two first branches runs supplies the "#", and every later piece carries a leading "&" in its literal. The cause is the same in both functions: each parameter has to know whether something stands before it.

The natural fix is to collect the parameters in a `QStringList` and join them once. A small helper, `JoinParams`, takes the opening mark and the list, puts "&" between the entries and the mark in front, and gives an empty string for an empty list. That last rule matters for `WebQuery`, because code "09" without the store marker must yield no "?" at all. A second helper, `UrlParam`, forms "name=value", so the equals sign also leaves the literals.

I considered `QUrlQuery`, since Qt offers it for queries, but it is the wrong tool here. It would add a new include to this code, and its encoding rules would need checking against the "start" value, which contains colons. The store marker is also a bare "app" without an equals sign, and the stopwatch's parameters live in a fragment. A plain join keeps the exact characters under my control, which is the main requirement.

Two examples for the query show that nothing moves. With code "07", the store edition and `app` true, the present lines make "?hlang=07" and then append "&app". The new lines collect "hlang=07" and "app" and return "?hlang=07&app". With code "09" and the same flags, the present lines find an empty query and append "?app", while the new list holds just "app" and also gives "?app".

For the stopwatch, take a stopped watch with `elapsedMs` 4200, no laps, `timeFormat` 1 and the light theme. Today the part after the page is "#enabled=0&msec=4200", then "&format=1", then "&theme=0". The new list holds "enabled=0", "msec=4200", "format=1" and "theme=0" in that order, and joining them behind "#" gives "#enabled=0&msec=4200&format=1&theme=0", the same text. A running watch starts its list with the "start" parameter instead, and the rest follows in the same order.

Laps need a little care. The present code fills `totals` and appends the "laps" parameter when that list is not empty. Since `totals` receives exactly one entry per lap, testing `laps.isEmpty()` is equivalent, and it lets the conversion move into `LapTotalsText`. That helper still rounds each total with `RoundToMs` and still joins with dots, so the "laps" value keeps its form, and without laps the parameter stays absent rather than appearing with an empty value.

The lookup of text 163 appears as `GetText(163, {})` at the top of both `OnlineStopwatchUrl` and `ShowOnlineButton`. They must agree, because one decides whether the online stopwatch is offered and the other builds the address to open. I move the lookup into `OnlineClockBase`, which takes the language object by const reference and can be a file-local function because `GetText` is public. Each function keeps its own emptiness check, since one returns an empty address and the other returns false, and folding those together would gain nothing.

In `DateTimeToIso` the number of days comes from a conditional with a negated, rounded-up division for negative values, and the time of day is then recovered as `ms - days * dayMs`. It is correct, but a reader has to work through the signs. I would rather take the remainder first, since C++ gives it the sign of the dividend. If it is negative I add `dayMs`, and the days are then an exact division of `ms - timeMs`. No sign test on `ms` itself is needed.

The boundary values confirm that this is equivalent. For `ms` = -1, the present lines give `days` = -1 and a time of 86399999 ms. The new lines get a remainder of -1, turn it into 86399999, and divide -86400000 by 86400000 to get -1, which is again 23:59:59.999 on 1899-12-29. For `ms` = -86400000, both forms give -1 day and midnight, because the remainder is zero and no correction applies. For non-negative stamps the remainder is already the time of day, and the quotient is the same as before.

The rounding to whole milliseconds before the split stays as it is, because it is what carries 23:59:59.9996 into the next day. I rewrite the comment about floor division, since it would no longer describe the calculation, and keep the -1 example in it. The signatures of the public functions do not change either, so the places that open these addresses need no attention. The helpers go into the unnamed namespace, and I include `QStringList` directly because the file now leans on it more.

A test should pin whole strings rather than fragments, because separators are exactly what a cleanup like this could break. The useful cases are the four combinations of code "09" or another code with and without the store marker, a running and a stopped watch, each with no laps and with several, and both themes. For the stamp, -1 ms, exactly one day before the epoch and an ordinary recent date cover both sides of the remainder check. An empty text 163 should still give an empty address and no button.

@@ -13,6 +13,7 @@
 #include "shared/vh_lib.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 
@@ -21,6 +22,33 @@
 #endif
 
 namespace {
+// The online clock's address from the language file (text 163); empty when the language names none.
+QString OnlineClockBase(const TVhLang& lang)
+{
+    return lang.GetText(163, {});
+}
+
+// One parameter of an address: "name=value".
+QString UrlParam(const char* name, const QString& value)
+{
+    return QString(QLatin1String(name)) + u'=' + value;
+}
+
+// The parameters joined by "&" behind mark ("?" for a query, "#" for a fragment); empty when
+// there are none.
+QString JoinParams(QChar mark, const QStringList& params)
+{
+    return params.isEmpty() ? QString() : mark + params.join(u'&');
+}
+
+// The laps' totals in whole milliseconds, joined by dots, for example "1500.3200".
+QString LapTotalsText(const QList<double>& laps)
+{
+    QStringList totals;
+    for (double total : laps)
+        totals << QString::number(RoundToMs(total));
+    return totals.join(u'.');
+}
 } // namespace
 
 QString ProductSiteUrl()
@@ -50,11 +78,13 @@
     // Whole milliseconds first, so 23:59:59.9996 becomes the next day rather than ".1000".
     const qint64 ms = std::llround(localStamp * MsPerDay);
     const qint64 dayMs = static_cast<qint64>(MsPerDay);
-    // Floor division, so negative stamps go back a whole day: ms = -1 gives days = -1 and the time
-    // 23:59:59.999 on 1899-12-29.
-    const qint64 days = ms >= 0 ? ms / dayMs : -((-ms + dayMs - 1) / dayMs);
-    const QDate date = QDate(1899, 12, 30).addDays(days);
-    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms - days * dayMs));
+    // The remainder has the sign of ms; a negative one counts from the start of the day before:
+    // ms = -1 gives timeMs = 86399999, the time 23:59:59.999 on 1899-12-29.
+    qint64 timeMs = ms % dayMs;
+    if (timeMs < 0)
+        timeMs += dayMs;
+    const QDate date = QDate(1899, 12, 30).addDays((ms - timeMs) / dayMs);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(timeMs));
     // Literal separators: the site reads this, not a person in some locale.
     return date.toString(QStringLiteral("yyyy-MM-dd")) + u'T' + time.toString(QStringLiteral("HH:mm:ss.zzz"));
 }
@@ -98,40 +128,42 @@
 QString TVhLang::WebQuery(bool app) const
 {
     const QString code = WebLangCode();
+    QStringList params;
     // Language code "09" gets no hlang parameter.
-    QString query = code == QLatin1String("09") ? QString() : QStringLiteral("?hlang=") + code;
+    if (code != QLatin1String("09"))
+        params << UrlParam("hlang", code);
     // For example, code "07" in the store edition with app true gives "?hlang=07&app".
     if (app && IsStoreEdition)
-        query += query.isEmpty() ? QStringLiteral("?app") : QStringLiteral("&app");
-    return query;
+        params << QStringLiteral("app");
+    return JoinParams(u'?', params);
 }
 
 QString TVhLang::OnlineStopwatchUrl(bool running, TDateTime startStamp, qint64 elapsedMs,
                                     const QList<double>& laps, int timeFormat, bool lightTheme) const
 {
-    // Without text 163 there is no online clock, so no address is built.
-    const QString base = GetText(163, {});
+    // Without a base there is no online clock, so no address is built.
+    const QString base = OnlineClockBase(*this);
     if (base.isEmpty())
         return {};
-    QString url = base + GetText(165, QStringLiteral("stopwatch")) + u'/';
-    if (running)
-        url += QStringLiteral("#start=") + DateTimeToIso(startStamp);
-    else
-        url += QStringLiteral("#enabled=0&msec=") + QString::number(elapsedMs);
-    QStringList totals;
-    for (double total : laps)
-        totals << QString::number(RoundToMs(total));
-    if (!totals.isEmpty())
-        url += QStringLiteral("&laps=") + totals.join(u'.');
-    url += QStringLiteral("&format=") + QString::number(timeFormat);
+    const QString page = base + GetText(165, QStringLiteral("stopwatch")) + u'/';
+    QStringList params;
+    if (running) {
+        params << UrlParam("start", DateTimeToIso(startStamp));
+    } else {
+        params << UrlParam("enabled", QStringLiteral("0"));
+        params << UrlParam("msec", QString::number(elapsedMs));
+    }
+    if (!laps.isEmpty())
+        params << UrlParam("laps", LapTotalsText(laps));
+    params << UrlParam("format", QString::number(timeFormat));
     // 0 for the light theme, 1 for any other.
-    url += QStringLiteral("&theme=") + (lightTheme ? u'0' : u'1');
-    return url;
+    params << UrlParam("theme", lightTheme ? QStringLiteral("0") : QStringLiteral("1"));
+    return page + JoinParams(u'#', params);
 }
 
 bool TVhLang::ShowOnlineButton() const
 {
-    const QString base = GetText(163, {});
+    const QString base = OnlineClockBase(*this);
     if (base.isEmpty())
         return false;
     // Another site than the maker's: offered without asking.
